Every image cut from the sprite file depends on knowing which source pixel each target pixel comes from. Today that knowledge is spread over separate callbacks: plain copies, the mouse's headings and the trail strips each have their own formula. A slip in one of them can quietly read a neighbouring row or another picture. I want the orientation of all these images described in one uniform, readable form. A mouse or strip orientation that reaches outside its 16 x 16 picture should fail the build. The images themselves must come out exactly as they do now.

The code that cuts images has one generic tool, MakeImage, which takes a width, a height and a callback that supplies each target pixel. The callback carries all the geometry, so every kind of image brings its own lambda. RecordImage passes x and y straight through. TurnedMouseFrame switches on the heading inside its lambda, and the two trail strip assignments in BuildSprites swap rows and columns with two more lambdas.

The formulas are correct as they stand, but nothing guards them. SourcePixel computes the record number times kSpriteRecordSize, plus row times kSide, plus column, and passes the result to block.at. That check covers the whole block, not the single picture. If the mirror formula said 16 - x instead of 15 - x, target x = 0 would ask for column 16, which is column 0 of the next row. On the last row it would be the first pixel of the next record. In most records no exception would follow, only a slightly wrong mouse.

TurnedMouseFrame has a second weak point. Its default case stands for heading 4, but it also accepts any other heading. Heading 1 would be turned downwards instead of being left as stored, which is why BuildSprites has to treat heading 1 separately and start its inner loop at 2. The loop and the function depend on each other in a way that neither states.

All these mappings have the same shape. The source position starts somewhere, moves by a fixed amount for each step right in the image, and by another fixed amount for each step down. So I can describe an orientation as data: a Cut with a width, a height, an origin and two steps. SourceOf turns a Cut and a target pixel into a source position, and a single function, CutImage, builds every image from that. The callback template then has no job left, so CutImage takes its place.

I considered keeping the lambdas and adding a range check to SourcePixel. That would catch a slip only when the program runs with a sprite file, and it would add a test to every pixel read for a mistake that can only be made in the source text. Because a Cut is constant data and SourceOf is constexpr, the compiler can walk every pixel of the mouse cuts and reject any that leaves the picture. The block.at call stays as it is, since it still guards against a record number beyond the block.

I also considered a Cut that holds a turn count and a mirror flag. That looks shorter, but the reader would have to work out the order in which mirroring and turning apply, and the strips would need extra fields for their offset. An origin and two steps cover the whole pictures and the strips with the same fields, and each value can be read off directly.

Heading 3 makes a good check. For target pixel (2, 5) the present case returns column y = 5 and row 15 - x = 13, which is byte 13 * 16 + 5 = 213 of the record. The new entry has its origin at column 0, row 15, moves the row by -1 for each step right, and moves the column by 1 for each step down. That gives column 5 and row 15 - 2 = 13, so byte 213 again. Heading 2 starts at column 15 and steps left. Heading 4 starts at column 15, row 15, and yields column 15 - y and row 15 - x as before.

The strips work the same way. Vertical strip 5 at y = 3 now reads column 3 of row 4, which is byte 67 of its record. StripV(5) has its origin at column 0, row 4, and moves one column for each step down, so it arrives at the same byte. Horizontal strip 5 at x = 3 reads column 4 of row 3, byte 52, and StripH(5) reaches it from column 4, row 0 by moving one row for each step right. Both strips share the same two steps, which shows plainly that they are the same transposition taken in different slices.

For the compile-time check, each mouse cut is walked in full. For the strips it is enough to walk the first and the last one in each direction, because only the origin depends on the strip number and it moves evenly between those two ends. The check proves that a cut stays inside a picture. It does not prove that the mouse faces the right way, so the comment that says where the leading edge lands stays next to the table.

In BuildSprites the inner mouse loop can now run over headings 1 to 4, since the first entry of the table is the unturned picture. The table is indexed by heading - 1, because the headings count from 1. The strip loop keeps its bounds and its comment, which remains true. The comment at the top of the file names MakeImage and its callback, so it has to describe the new arrangement instead.

Callers should notice nothing. BuildSprites is called from the intro as well as from the tests, the benchmark and the fuzzer, and its signature does not change. Pixels are still laid out row by row, with the same widths and heights. CutImage appends them in that order instead of assigning them by index, so the vector ends up with the same length and contents. The per-pixel work is a few multiplications instead of a switch, which should not matter for pictures this small.

A test should pin down the direction, which the compiler cannot judge. With a block whose pixels differ by position, it should compare target pixel (2, 5) of a mouse frame under all four headings with source positions (2, 5), (13, 5), (5, 13) and (10, 13), given as column and row. Strip 5 of both sets, compared with row 4 and column 4 of their records, would cover the transposition. Such checks would pass under the present formulas too, so they can confirm that the images stay the same.

@@ -1,9 +1,9 @@
 /*
  * Cuts ready-to-draw images out of a file of 256-byte records, each a 16 x 16 picture with one
  * byte per pixel. BuildSprites reads the records as a single block and copies, mirrors or turns
- * them through MakeImage, whose callback supplies each target pixel. It ends by drawing the status
- * bar, so the graphics mode and display values must be set beforehand. ReadSpriteFile can also
- * fetch one level's tile alone.
+ * them through CutImage, where a Cut says which source pixel each target pixel takes. It ends by
+ * drawing the status bar, so the graphics mode and display values must be set beforehand.
+ * ReadSpriteFile can also fetch one level's tile alone.
  */
 #include "graphics/sprites.h"
 
@@ -21,43 +21,76 @@
               kFoodRecord = 17, kFirstMouseRecord = 27, kLevelOneTileRecord = 35,
               kStripsHRecord = 36, kStripsVRecord = 37;
 
+struct PixelPos {
+  int column, row;
+};
+
+// The part of a record that an image shows, and how it is turned: target pixel (0, 0) comes from
+// `origin`, and each step right or down in the image moves the source by `right` or `down`.
+struct Cut {
+  int width, height;
+  PixelPos origin, right, down;
+};
+
+constexpr Cut kAsStored = {kSide, kSide, {0, 0}, {1, 0}, {0, 1}};
+
+constexpr PixelPos SourceOf(const Cut& cut, int x, int y) {
+  return {cut.origin.column + x * cut.right.column + y * cut.down.column,
+          cut.origin.row + x * cut.right.row + y * cut.down.row};
+}
+
 // Pixel (column, row) of record `record` in the block of all records.
 uint8_t SourcePixel(const std::vector<uint8_t>& block, int record, int column, int row) {
   // Pixel (3, 2) of record 12 is byte 12 * 256 + 2 * 16 + 3 = 3107.
   return block.at(static_cast<size_t>(record) * kSpriteRecordSize + row * kSide + column);
 }
 
-// An image of `width` x `height` whose pixel (x, y) is `pixel(x, y)`.
-template <typename Pixel>
-SpriteImage MakeImage(int width, int height, Pixel pixel) {
+// The image that `cut` takes from record `record`.
+SpriteImage CutImage(const std::vector<uint8_t>& block, int record, const Cut& cut) {
   SpriteImage image;
-  image.width = width;
-  image.height = height;
-  image.pixels.resize(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.pixels[static_cast<size_t>(y) * width + x] = pixel(x, y);
+  image.width = cut.width;
+  image.height = cut.height;
+  image.pixels.reserve(static_cast<size_t>(cut.width) * cut.height);
+  for (int y = 0; y < cut.height; ++y)
+    for (int x = 0; x < cut.width; ++x) {
+      const PixelPos from = SourceOf(cut, x, y);
+      image.pixels.push_back(SourcePixel(block, record, from.column, from.row));
+    }
   return image;
 }
 
 SpriteImage RecordImage(const std::vector<uint8_t>& block, int record) {
-  return MakeImage(kSide, kSide, [&](int x, int y) { return SourcePixel(block, record, x, y); });
+  return CutImage(block, record, kAsStored);
 }
 
-// The file's mouse frames face left; the other headings are mirrored and turned copies.
-SpriteImage TurnedMouseFrame(const std::vector<uint8_t>& block, int record, int heading) {
-  // Each case maps a target pixel back to its source. The leading edge, source column 0, lands at
-  // x = 15 for heading 2, y = 0 for heading 3 and y = 15 for heading 4: right, up and down.
-  return MakeImage(kSide, kSide, [&](int x, int y) {
-    switch (heading) {
-      case 2:
-        return SourcePixel(block, record, 15 - x, y);
-      case 3:
-        return SourcePixel(block, record, y, 15 - x);
-      default:
-        return SourcePixel(block, record, 15 - y, 15 - x);
+// The file's mouse frames face left; the other headings are mirrored and turned copies. The
+// leading edge, source column 0, lands at x = 15 for right, y = 0 for up and y = 15 for down.
+constexpr Cut kMouseCuts[] = {
+    // Indexed by heading - 1: left, right, up, down.
+    kAsStored,
+    {kSide, kSide, {kSide - 1, 0}, {-1, 0}, {0, 1}},
+    {kSide, kSide, {0, kSide - 1}, {0, -1}, {1, 0}},
+    {kSide, kSide, {kSide - 1, kSide - 1}, {0, -1}, {-1, 0}},
+};
+
+// Trail strips, counted from 1: a row stood upright and a column laid flat.
+constexpr Cut StripV(int strip) { return {1, kSide, {0, strip - 1}, {0, 1}, {1, 0}}; }
+constexpr Cut StripH(int strip) { return {kSide, 1, {strip - 1, 0}, {0, 1}, {1, 0}}; }
+
+// A cut that left its picture would read a neighbouring row or record unnoticed.
+constexpr bool StaysInRecord(const Cut& cut) {
+  for (int y = 0; y < cut.height; ++y)
+    for (int x = 0; x < cut.width; ++x) {
+      const PixelPos from = SourceOf(cut, x, y);
+      if (from.column < 0 || from.column >= kSide || from.row < 0 || from.row >= kSide)
+        return false;
     }
-  });
+  return true;
 }
+static_assert(StaysInRecord(kMouseCuts[0]) && StaysInRecord(kMouseCuts[1]) &&
+              StaysInRecord(kMouseCuts[2]) && StaysInRecord(kMouseCuts[3]));
+static_assert(StaysInRecord(StripV(1)) && StaysInRecord(StripV(kSide)) &&
+              StaysInRecord(StripH(1)) && StaysInRecord(StripH(kSide)));
 
 }  // namespace
 
@@ -99,17 +132,14 @@
     im.LevelTiles[level] = RecordImage(block, TileRecordOfLevel(level));
   for (int frame = 1; frame <= 8; ++frame) {
     const int record = kFirstMouseRecord + frame - 1;
-    im.MouseFrames[1][frame] = RecordImage(block, record);
-    for (int heading = 2; heading <= 4; ++heading)
-      im.MouseFrames[heading][frame] = TurnedMouseFrame(block, record, heading);
+    for (int heading = 1; heading <= 4; ++heading)
+      im.MouseFrames[heading][frame] = CutImage(block, record, kMouseCuts[heading - 1]);
   }
   // Both sets swap rows and columns: vertical strip 5 is row 4 of its record stood upright,
   // horizontal strip 5 is column 4 laid flat.
   for (int j = 1; j <= 16; ++j) {
-    im.TrailStripsV[j] = MakeImage(
-        1, kSide, [&](int, int y) { return SourcePixel(block, kStripsVRecord, y, j - 1); });
-    im.TrailStripsH[j] = MakeImage(
-        kSide, 1, [&](int x, int) { return SourcePixel(block, kStripsHRecord, j - 1, x); });
+    im.TrailStripsV[j] = CutImage(block, kStripsVRecord, StripV(j));
+    im.TrailStripsH[j] = CutImage(block, kStripsHRecord, StripH(j));
   }
   DrawStatusBarFrame(pc, display, images);
 }
